The soak's sums count messages of every kind together. A total such as "handled" or "lost with a holder" does not say whether plain, asked or timed messages are behind it, and a run in which one kind was never sent or never handled looks like any other.

Next to each total that can mix kinds, including the answers, give the share of each kind, named like the total with the kind in parentheses, e.g. "handled (timed)". The basic shares should appear even at zero. Existing totals and faults must stay as they are.

The counting in these functions is done directly on `m_sums`. `check` raises "sent", then either "cut off by a kill of the sender" or "delivered", and `checkRefused` raises "refused" and one of three reasons. Handling, expiry and loss with a holder follow the same pattern. The name of the outcome is the whole key, so the kind of the message is dropped at the moment it is counted, although `sent.kind` is available in each of those functions.

That matters because the kinds do not test the same thing. A timed message may expire, a forged one is rejected, and a ping never reaches a handler. If a change in the peers stopped timed messages from ever being handled, the "handled" total would stay positive because of the plain and asked ones, and the sums would still balance. A reader of the sums would have no hint that part of the soak had become idle.

Take two delivered messages from one sender: count 1 of kind 0, which is handled, and count 2 of kind 2, which is not handled and could have expired. Today the sums give "sent" 2, "delivered" 2, "handled" 1 and "timed out" 1. Nothing says which kind was handled. With the shares, the same input also gives "sent (plain)" 1, "sent (timed)" 1, "delivered (plain)" 1, "delivered (timed)" 1, "handled (plain)" 1 and "timed out (timed)" 1, while the four totals keep their values.

I want the totals to stay exactly as they are, because `checkExactSums` looks them up by name and `sums()` hands the same map to callers, who probably look up single names. Replacing "handled" by its parts would break both. Adding further keys to the map breaks neither, since a lookup by name ignores its neighbours. Only a caller that compares or counts the whole map would notice, and the new entries are the very thing that is asked for.

The form of the key needs a little thought. The map already has names such as "refused: not read" and "answered: result", so a colon followed by a kind would put "refused: plain" among the reasons for a refusal. Parentheses keep the two apart. They also sort well: a blank comes before a colon, so the shares of "refused" stand directly after it and before its reasons, and each reason is followed by its own shares.

A separate map per kind would be tidier as a type, but it would need a new member and a new accessor on `SoakBooks`, and then every place that prints the sums would have to learn about it. The class declaration can stay as it is if the work is done by free functions in the unnamed namespace. `tally` takes the map, the name of the sum and the kind, and raises the total and the share together, so the two cannot drift apart at a call site.

For the names I prefer a `switch` over `SoakKind` to an array indexed by its number. The `switch` ties each name to its enumerator, so reordering the enumeration cannot mislabel a share, and compilers commonly warn when a new enumerator is not covered. The kind is read from a record as a plain number, so it can also be a value that is no enumerator at all.

Such a value should be visible instead of being folded into a known kind. A handled message of kind 9 is counted today in "sent", "delivered" and "handled", and none of the three says that its kind is odd. Under the new code it also raises "sent (kind 9)", "delivered (kind 9)" and "handled (kind 9)". I do not make it a fault, because judging records is a different question from splitting the sums.

A share that is raised only when something happens has one weakness: the interesting case, a kind that never occurs, would show up only as a missing entry. So `addUp` puts in the basic shares at zero before the senders are checked. These are sent, delivered and refused for all five kinds, handled for the three kinds that may reach a handler, and timed out for timed messages. Since `try_emplace` leaves an existing entry alone, it cannot reset anything.

I do not put in every combination. Five kinds times every outcome would give dozens of entries, and many of them, such as "handled (ping)", could only ever be zero, because `checkHandling` counts forged messages and pings under "rejected" and "pings" whatever happens to them. Those two totals get no shares either. Each of them holds a single kind by its own condition, so a share would only repeat the total.

Answers need one extra condition. `readAnswer` takes its message from `found`, and for an id that was never sent this is the shared dummy, whose kind is the default `kPlain`. Counting a share from it would credit plain messages with an answer that belongs to none of them. For a "result" line with an unknown id, "answered: result" therefore rises by one as it does today, and no share rises. I ask `find` whether the id is known, which gives null for such an id and records no second fault.

The two late sums in `checkLateAnswers` are split as well. They should hold almost only timed messages, since a timeout for another kind is suspicious in itself, but a share of another kind there is exactly what a reader would want to notice. The condition that chooses between "completed too late" and "answered too late" stays the same, and only the counting of the chosen name changes.

The balance check needs no counterpart per kind. Every message raises a total and its share in the same call, and a message enters at most one outcome at each level, so a gap in one kind cannot be hidden by a surplus in another. If the totals balance, each kind balances too. A second check could only add another fault for the same cause, and I want the number and the text of the faults to stay unchanged.

A test should feed one plain handled message and one expired timed message, then check the shares next to the unchanged totals. It should also check that "sent (asked)" is present and 0 when no asked message was sent, that a kind of 9 appears as "sent (kind 9)", and that an answer to an unknown id raises "answered: result" but leaves "answered: result (plain)" absent. The existing tests call `addUp` with their events and can stay as they are, as long as none of them compares the complete map, which still has to be checked.

@@ -4,8 +4,10 @@
  * order, and into handlings, answers, and pause and busy spans. addUp must follow all reads. It
  * first links each handling to its sent message and notes flood windows, then walks each sender's
  * messages from last to first, and finally checks that the sums split the messages exactly. Each
- * inconsistency becomes a text in m_faults, and each sent message is counted in m_sums. Steps for
- * an id that was never sent go to one shared dummy, so reading goes on past them.
+ * inconsistency becomes a text in m_faults, and each sent message is counted in m_sums. A sum that
+ * can mix kinds of messages is followed there by the part of each kind, e.g. "handled (timed)"
+ * after "handled"; the main parts are there even when they are zero. Steps for an id that was never
+ * sent go to one shared dummy, so reading goes on past them.
  */
 #include "core/messaging/support/soak/SoakBooks.h"
 
@@ -21,6 +23,53 @@
 // The latest an answer may still come after a flood's last sign: the ten seconds an answer with no
 // room waits, plus two more.
 constexpr long kAnswerTime = kPatience + 2 * kSecond;
+
+// The name of a kind in the sums. A number that is no kind stays a number, so that it is seen.
+std::string nameOf(SoakKind kind)
+{
+    switch (kind) {
+    case SoakKind::kPlain:
+        return "plain";
+    case SoakKind::kAsked:
+        return "asked";
+    case SoakKind::kTimed:
+        return "timed";
+    case SoakKind::kForged:
+        return "forged";
+    case SoakKind::kPing:
+        return "ping";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The name of the part that one kind has in a sum. A blank sorts before a colon, so the parts of
+// "refused" come right after it and before "refused: not read".
+std::string partOf(const std::string& sum, SoakKind kind)
+{
+    return sum + " (" + nameOf(kind) + ')';
+}
+
+// Counts one message in a sum and in the part of its kind.
+void tally(std::map<std::string, long>& sums, const std::string& sum, SoakKind kind)
+{
+    ++sums[sum];
+    ++sums[partOf(sum, kind)];
+}
+
+// Puts in the main parts at zero, so that a kind that never got somewhere is seen and not just
+// absent.
+void addEmptyParts(std::map<std::string, long>& sums)
+{
+    for (const SoakKind kind : {SoakKind::kPlain, SoakKind::kAsked, SoakKind::kTimed,
+             SoakKind::kForged, SoakKind::kPing}) {
+        for (const char* sum : {"sent", "delivered", "refused"})
+            sums.try_emplace(partOf(sum, kind), 0);
+        // Forged messages and pings are never counted as handled.
+        if (kind != SoakKind::kForged && kind != SoakKind::kPing)
+            sums.try_emplace(partOf("handled", kind), 0);
+    }
+    sums.try_emplace(partOf("timed out", SoakKind::kTimed), 0);
+}
 
 } // namespace
 
@@ -126,7 +175,12 @@
     // is kept.
     ++sent.answers[answer];
     sent.answerTimes[answer] = time;
-    ++m_sums["answered: " + word];
+    const std::string sum = "answered: " + word;
+    // What was never sent has no kind, so an answer to it is in the total alone.
+    if (find(id) != nullptr)
+        tally(m_sums, sum, sent.kind);
+    else
+        ++m_sums[sum];
 }
 
 void SoakBooks::addUp(const SoakEvents& events)
@@ -136,6 +190,7 @@
     // read.
     linkHandled();
     noteFloods();
+    addEmptyParts(m_sums);
     for (const auto& [sender, all] : m_sent)
         checkSender(all);
     checkExactSums();
@@ -205,19 +260,19 @@
 
 void SoakBooks::check(const Sent& sent, const Sent* next)
 {
-    ++m_sums["sent"];
+    tally(m_sums, "sent", sent.kind);
     if (sent.handled > 1)
         fault(sent, "was handled twice");
     if (sent.state == State::kRefused) {
         checkRefused(sent);
     } else if (sent.state == State::kUnknown) {
-        ++m_sums["cut off by a kill of the sender"];
+        tally(m_sums, "cut off by a kill of the sender", sent.kind);
         // A message with neither D nor F counts as cut off, and is a fault only when isSenderWhole
         // holds for it.
         if (isSenderWhole(sent))
             fault(sent, "was neither delivered nor refused");
     } else {
-        ++m_sums["delivered"];
+        tally(m_sums, "delivered", sent.kind);
         checkHandling(sent, next);
         checkAnswers(sent);
     }
@@ -226,18 +281,18 @@
 // For a reason: nobody held the name, or did not read for as long as a send waits.
 void SoakBooks::checkRefused(const Sent& sent)
 {
-    ++m_sums["refused"];
+    tally(m_sums, "refused", sent.kind);
     if (sent.handled != 0)
         fault(sent, "was refused and handled");
     const auto waited = sent.settled - sent.time;
     // Reasons are tried in order and the first that fits is counted: the name not held throughout,
     // a wait within a tenth of a second of kPatience, or the target's files gone.
     if (!wasHeldThroughout(sent))
-        ++m_sums["refused: nobody held the name"];
+        tally(m_sums, "refused: nobody held the name", sent.kind);
     else if (waited >= kPatience - kSecond / 10)
-        ++m_sums["refused: not read"];
+        tally(m_sums, "refused: not read", sent.kind);
     else if (wasAway(sent.target, sent.time, sent.settled))
-        ++m_sums["refused: the files were gone"];
+        tally(m_sums, "refused: the files were gone", sent.kind);
     else
         fault(sent, "was refused without a reason");
 }
@@ -251,7 +306,7 @@
         if (isHandled)
             fault(sent, "is no script and was handled");
     } else if (isHandled) {
-        ++m_sums["handled"];
+        tally(m_sums, "handled", sent.kind);
     } else {
         checkMissing(sent, next);
     }
@@ -261,9 +316,9 @@
 {
     // Expiry is tried before loss with a holder; neither makes it a fault.
     if (couldHaveExpired(sent, next))
-        ++m_sums["timed out"];
+        tally(m_sums, "timed out", sent.kind);
     else if (couldBeLost(sent, next))
-        ++m_sums["lost with a holder"];
+        tally(m_sums, "lost with a holder", sent.kind);
     else
         fault(sent, "was lost");
 }
@@ -326,7 +381,7 @@
     // Lateness is measured from the result when there was one, else from the handling.
     const long from = hasResult ? sent.answerTimes[kResult] : sent.handledTime;
     if (wasSlow(sent, from, sent.answerTimes[kTimeout]))
-        ++m_sums[hasResult ? "completed too late" : "answered too late"];
+        tally(m_sums, hasResult ? "completed too late" : "answered too late", sent.kind);
     else if (!isExcused(sent, hasResult ? "completion" : "result"))
         fault(sent, "timed out although it was handled in time");
 }
